The writers save WebP, but several of their tests pass it by. The loops that save a picture by extension and load it again stop at "tif", and the SaveImageAs table has no WebP row. Cover WebP there. Also check that a default save is lossless, with the right dimensions and an alpha flag only when alpha is requested, and that WebpLossy really selects lossy compression. A picture one pixel too wide for WebP must be refused and leave the older file untouched, while the widest permitted one is saved. Without this, a WebP regression could go unnoticed here.

ImageFormat has a Webp member, EncodeWebp sits beside the other encoders, and ImageWriteOptions has a WebpLossy switch that exists for this format alone. The test code I am looking at does not follow. The loop in OwnReaderReadsBackEveryFormat goes through "pcx", "bmp", "png", "tga", "gif" and "tif", the loop over the wide picture goes through a similar list without "gif", and the SaveImageAs table ends with Targa. A WebP writer that swapped red and blue would pass all three.

The cheapest and most useful step is to put "webp" into the two extension loops. EncodeWebp is documented as lossless unless `lossy` is set, so a default save has to come back pixel for pixel, as it does for the other formats in those lists. The rest of each loop body probably compares pixels exactly, and WebP can meet that without a tolerance of its own. The wide picture is also worthwhile for WebP, because its last row switches from qRgb(1, 2, 3) to qRgb(0xFE, 0xC0, 0x3F) at column 150, and long runs like these are what a lossless coder folds into back references.

The SaveImageAs table needs one row, with "RIFF" as the expected start. The path there is "picture.png.dat", so neither the writer nor the reader gets help from the extension. LoadPicture tells files apart by their contents, so the row also checks that our WebP output is recognised without its name.

A round trip through our own reader has a blind spot: a writer and a reader that share a mistake still agree. The format's header can be checked directly instead. A lossless file starts with "RIFF", then a little-endian length that excludes the first eight bytes, then "WEBP" and "VP8L". After that chunk's own length comes the signature byte 0x2F at offset 20, followed by 32 bits that hold width minus one in 14 bits, height minus one in 14 bits, an alpha flag and a version.

CornerPicture() is 7 by 5, so the numbers are easy to work out by hand. Width minus one is 6 and height minus one is 4, which makes the 32-bit value 0x00010006 when no alpha is used and 0x10010006 when it is. Unequal dimensions matter here, because a swapped width and height would show at once.

For the alpha flag I need a picture that really has a transparent pixel, since libwebp sets the flag from the pixels and not from the request. I convert the picture to Format_ARGB32 and clear pixel (3, 2). Encoding that same picture with `alpha` false must leave the flag at 0, because the encoder then writes a plain 24-bit picture, and with `alpha` true the flag must be 1. Using one input for both runs shows that the parameter decides, and not the pixel format of the QImage.

WebpLossy is best checked through SaveImage with ImageWriteOptions, because that is where the option could get lost on its way to the encoder. The default save must equal *EncodeWebp(picture), and the save with WebpLossy set must equal *EncodeWebp(picture, true). Equal bytes alone would not notice an encoder that ignores `lossy`, so I also look at the chunk name, which is "VP8 " for lossy data and "VP8L" for lossless data.

I do not put a numeric bound on the lossy pixels. WebP stores colour at half resolution in lossy mode, so errors at the hard edges between blocks can be large, and any bound I picked would be a guess rather than something the headers promise. Decoding the file and comparing its size with that of the picture is enough to show that the result is a usable file.

The remaining case is the dimension limit. WebP has 14 bits per side, so 16383 is the widest picture and 16384 is one too many, far below the point at which most other formats give up. I save a 16384 by 1 picture over an older file and expect a failure, the old bytes intact and "button.webp" as the only entry in the folder. Then I cut the picture to 16383 columns and expect success, which pins the boundary from both sides. I leave the error text out of the check, because the header does not say which message a WebP refusal carries.

No new include is needed. EncodeWebp and ImageWriteOptions come with image_writer.h, DecodePicture is in picture_reader.h, and the file helpers are the ones the SaveImage tests already use. Since only test cases are involved, the program itself behaves as before. Libwebp gives the same bytes for the same input and settings, so comparing a saved file with a second encoding is stable.

@@ -126,7 +126,7 @@
 TEST(WriterRoundTrip, OwnReaderReadsBackEveryFormat) {
     QTemporaryDir dir;
     const QImage picture = CornerPicture();
-    for (const char* ext : {"pcx", "bmp", "png", "tga", "gif", "tif"}) {
+    for (const char* ext : {"pcx", "bmp", "png", "tga", "gif", "tif", "webp"}) {
         const QString path = dir.filePath(QStringLiteral("b.") + ext);
         ASSERT_TRUE(SaveImage(path, picture)) << ext;
         const auto back = LoadPicture(path);
@@ -145,7 +145,7 @@
         picture.setPixel(x, 2, x < 150 ? qRgb(1, 2, 3) : qRgb(0xFE, 0xC0, 0x3F));
     }
     QTemporaryDir dir;
-    for (const char* ext : {"pcx", "bmp", "png", "tga", "tif"}) {
+    for (const char* ext : {"pcx", "bmp", "png", "tga", "tif", "webp"}) {
         const QString path = dir.filePath(QStringLiteral("wide.") + ext);
         ASSERT_TRUE(SaveImage(path, picture)) << ext;
         const auto back = LoadPicture(path);
@@ -212,6 +212,48 @@
     EXPECT_EQ(compression, COMPRESSION_LZW);
 }
 
+// The lossless header holds the picture's size, and its alpha flag is set
+// only when the transparent pixels were asked for.
+TEST(WebpWriter, LosslessHeaderHoldsSizeAndAlphaFlag) {
+    QImage picture = CornerPicture().convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    for (bool alpha : {false, true}) {
+        const auto bytes = EncodeWebp(picture, false, alpha);
+        ASSERT_TRUE(bytes);
+        ASSERT_GT(bytes->size(), 25);
+        const auto* b = reinterpret_cast<const uint8_t*>(bytes->constData());
+        const auto le32 = [b](int at) {
+            return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
+                   (uint32_t(b[at + 3]) << 24);
+        };
+        EXPECT_EQ(bytes->left(4), QByteArray("RIFF"));
+        EXPECT_EQ(le32(4), uint32_t(bytes->size() - 8));
+        EXPECT_EQ(bytes->mid(8, 8), QByteArray("WEBPVP8L"));
+        EXPECT_EQ(b[20], 0x2F); // signature of lossless data
+        const uint32_t header = le32(21);
+        EXPECT_EQ((header & 0x3FFF) + 1, 7u);
+        EXPECT_EQ(((header >> 14) & 0x3FFF) + 1, 5u);
+        EXPECT_EQ((header >> 28) & 1, alpha ? 1u : 0u);
+    }
+}
+
+TEST(WebpWriter, LossyOnlyWhenTheOptionsSaySo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.webp");
+    const QImage picture = CornerPicture(8);
+    ASSERT_TRUE(SaveImage(path, picture));
+    EXPECT_EQ(test::ReadFileBytes(path), *EncodeWebp(picture));
+    ImageWriteOptions options;
+    options.WebpLossy = true;
+    ASSERT_TRUE(SaveImage(path, picture, options));
+    const QByteArray lossy = test::ReadFileBytes(path);
+    EXPECT_EQ(lossy, *EncodeWebp(picture, true));
+    EXPECT_EQ(lossy.mid(8, 8), QByteArray("WEBPVP8 "));
+    const auto back = DecodePicture(lossy);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    EXPECT_EQ(back->size(), picture.size());
+}
+
 // The headers Targa and BMP readers rely on.
 TEST(HandWrittenWriters, TargaAndBmpHeaders) {
     const auto tga = EncodeTarga(CornerPicture());
@@ -240,6 +282,7 @@
         {ImageFormat::Tiff, QByteArray("II*\0", 4)},
         {ImageFormat::Pcx, QByteArray("\x0A\x05\x01\x08", 4)},
         {ImageFormat::Targa, QByteArray("\x00\x00\x02", 3)},
+        {ImageFormat::Webp, QByteArray("RIFF")},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("picture.png.dat");
@@ -310,6 +353,20 @@
     EXPECT_EQ(test::ReadFileBytes(path), *EncodeTarga(CornerPicture()));
 }
 
+// WebP holds at most 16383 pixels a side: one more is refused.
+TEST(SaveImage, AWebpOnePixelTooWideKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("button.webp");
+    const QByteArray older("an older file");
+    ASSERT_TRUE(test::WriteFileBytes(path, older));
+    QImage tooWide(16384, 1, QImage::Format_RGB32);
+    tooWide.fill(Qt::red);
+    EXPECT_FALSE(SaveImage(path, tooWide));
+    EXPECT_EQ(test::ReadFileBytes(path), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"button.webp"});
+    EXPECT_TRUE(SaveImage(path, tooWide.copy(0, 0, 16383, 1)));
+}
+
 // Pictures in other pixel formats are written as their 24-bit colours.
 TEST(SaveImage, OtherPixelFormatsAreConverted) {
     const QImage rgb = CornerPicture();
